In `findTrimline`, the two ends of the arch are measured by parallel sets of loose variables: vertex lists, centroids, directions, keep planes and boxes, each written once for the first end and once for the last. The copies differ only in a letter, so a mix-up such as using `cC` where `cA` belongs still compiles and silently bends the line. Please state the measuring of an end tooth once and keep the values of each end together, so that the later steps read clearly. The resulting trimline must stay exactly the same for every input.

The measuring part of `findTrimline` does the same job twice. It collects `listA` and `listC`, then `listB` and `listD`, takes four centroids, derives `uAB` and `uCD`, and builds `planeA` and `planeC`. Further down, `boxA` and `boxC` are computed from the same two lists. Every value exists in two copies whose names differ in one or two letters, and all of them are plain vectors, planes or boxes. The compiler therefore accepts `dot(e2, cA)` as readily as `dot(e2, cC)`.

What belongs together is one end of the arch: the vertices of its tooth, their centroid, the direction to the neighbour, the plane that decides what stays tooth, and the widened box used for the split. I put these five values in a small struct, `EndToothShape`, and fill it in one `measure` lambda that takes the end tooth and its neighbour. The two results are `firstEnd` and `lastEnd`, which match the existing `kFirstEnd` and `kLastEnd`. A wrong pairing can still be written, but it now shows, because both the end and the quantity are spelled out where they are used.

I keep `measure` as a lambda inside `findTrimline` rather than making it a free function. It needs the mesh, the working labels, the existing `collect` helper and `settings.endToothKeep`, all of which are in scope there. A free function would need a long parameter list and would have to take over `collect` as well. I also decide against an array of two ends with a loop. The ends are not fully symmetric: `e1` is built from `w` and `e2` from `-w`, and a loop would hide that sign behind an index.

The order of the steps is the main risk. Both `measure` calls must run before the first `clearDistalPart`, because `collect` reads `work` and clearing changes it. This matters most when one labelled tooth is both ends, so that `ends.a` equals `ends.c`. If the last end were measured after the first had been cleared, it would see only the kept part, and its centroid, plane and box would shift. I therefore keep the two calls in one statement, under the comment that gives the reason. The boxes are now computed before the clearing instead of after the outlines, which changes nothing, because they depend on the vertex lists and the mesh and not on the labels.

For ordinary input, take end centroids (0, 0, 0) and (40, 0, 0) with neighbour centroids (0, 8, 0) and (40, 8, 0). The present lines give (0, 1, 0) for both `uAB` and `uCD`, (1, 0, 0) for `uAC` and (0, 0, 1) for `w`. From these, `e1` is (-1, 0, 0) with offset 0 and `e2` is (1, 0, 0) with offset 40. The new lines give the same numbers, with (0, 1, 0) now held in `firstEnd.mesial` and `lastEnd.mesial`.

For a single labelled tooth with no neighbours, `cA` equals `cC` today, so `uAC` is the zero vector, and `w`, `e1` and `e2` are zero as well. Both `measure` calls return equal values in that case, so the new lines produce the same zero vectors and the split receives the same planes and boxes. A missing neighbour still goes through `collect(0)`, as it does now.

I leave each arithmetic expression with its operands in the same order, so the results should match to the last bit and not just within a tolerance. The names `uAC`, `w`, `e1` and `e2` stay, because the comment above the split planes explains the geometry with them. Nothing that callers use changes: the signature of `findTrimline` stays, and the struct is local to this source file.

The existing trimline tests already call `findTrimline` with a single labelled tooth and expect an empty line, and that should continue to hold. A useful extra check would be an arch whose two end teeth differ in size and position, with the points compared exactly against the line computed today. A symmetric arch could let a swap of the two ends pass unnoticed.

@@ -65,6 +65,17 @@
   box.max += Vector3d(0.5, 0.5, 0.5);
   return box;
 }
+
+// One end of the arch, measured while its tooth still has all its labels.
+struct EndToothShape {
+  std::vector<int> verts;
+  Vector3d centroid;
+  // Normalized direction from the end tooth to its neighbour.
+  Vector3d mesial;
+  // Its positive side is the part that stays tooth.
+  Plane3d keepPlane;
+  Box3d box;
+};
 
 // Points from first forward, wrapping, up to and including last.
 std::vector<Vector3d> wrappedRange(const std::vector<Vector3d>& line, int first, int last) {
@@ -226,22 +237,23 @@
     std::erase_if(verts, [&](int v) { return mesh.Invalid(VertId(v)); });
     return verts;
   };
-  // Collected before any label is cleared or renamed: the centroids, planes and boxes below
-  // describe the whole teeth.
-  const std::vector<int> listA = collect(ends.a), listC = collect(ends.c);
-  const std::vector<int> listB = collect(ends.b), listD = collect(ends.d);
-  const Vector3d cA = vertsCentroid(mesh, listA), cC = vertsCentroid(mesh, listC);
-  const Vector3d cB = vertsCentroid(mesh, listB), cD = vertsCentroid(mesh, listD);
-  // Each direction points from an end tooth to its neighbour, so the positive side of the keep
-  // planes is the mesial one.
-  const Vector3d uAB = (cB - cA).normalized(), uCD = (cD - cC).normalized();
-  const Plane3d planeA = endToothPlane(mesh, listA, uAB, settings.endToothKeep);
-  const Plane3d planeC = endToothPlane(mesh, listC, uCD, settings.endToothKeep);
-  const Vector3d uAC = (cC - cA).normalized();
-  const Vector3d w = cross(uAC, uAB).normalized();
-
-  clearDistalPart(mesh, listA, planeA, work);
-  clearDistalPart(mesh, listC, planeC, work);
+  // The direction points from the end tooth to its neighbour, so the positive side of the keep
+  // plane is the mesial one.
+  const auto measure = [&](int tooth, int neighbour) {
+    std::vector<int> verts = collect(tooth);
+    const Vector3d centroid = vertsCentroid(mesh, verts);
+    const Vector3d mesial = (vertsCentroid(mesh, collect(neighbour)) - centroid).normalized();
+    const Plane3d keepPlane = endToothPlane(mesh, verts, mesial, settings.endToothKeep);
+    const Box3d box = widenedBox(mesh, verts);
+    return EndToothShape{std::move(verts), centroid, mesial, keepPlane, box};
+  };
+  // Both measured before any label is cleared or renamed, so they describe the whole teeth.
+  const EndToothShape firstEnd = measure(ends.a, ends.b), lastEnd = measure(ends.c, ends.d);
+  const Vector3d uAC = (lastEnd.centroid - firstEnd.centroid).normalized();
+  const Vector3d w = cross(uAC, firstEnd.mesial).normalized();
+
+  clearDistalPart(mesh, firstEnd.verts, firstEnd.keepPlane, work);
+  clearDistalPart(mesh, lastEnd.verts, lastEnd.keepPlane, work);
   // Runs after the clearing, so only the kept part of each end tooth becomes 98 or 99, which the
   // outline adds without offset.
   for (int& label : work) {
@@ -255,14 +267,13 @@
       extractTeethOutline(mesh, work, settings.innerOffset, settings.innerGapClose, settings.bridgeGrow);
 
   // Both planes have the outer side of the arch on their positive side.
-  const Vector3d e1 = cross(w, uAB).normalized(), e2 = cross(-w, uCD).normalized();
+  const Vector3d e1 = cross(w, firstEnd.mesial).normalized(), e2 = cross(-w, lastEnd.mesial).normalized();
   // Each plane runs lengthwise through its end tooth's centroid. With uAC along x and both
   // neighbour directions along y, w is z, e1 is -x and e2 is +x: the sign of w flips because the
   // outer side lies opposite at the two ends.
-  const Plane3d split1(e1, dot(e1, cA)), split2(e2, dot(e2, cC));
-  const Box3d boxA = widenedBox(mesh, listA), boxC = widenedBox(mesh, listC);
-  const auto outerParts = splitTrimline(split1, split2, boxA, boxC, outer);
-  const auto innerParts = splitTrimline(split1, split2, boxA, boxC, inner);
+  const Plane3d split1(e1, dot(e1, firstEnd.centroid)), split2(e2, dot(e2, lastEnd.centroid));
+  const auto outerParts = splitTrimline(split1, split2, firstEnd.box, lastEnd.box, outer);
+  const auto innerParts = splitTrimline(split1, split2, firstEnd.box, lastEnd.box, inner);
   // A failed split would run the line twice around parts of the arch.
   if (!outerParts || !innerParts) return {};
 
